The rules that turn a Windows face into its size and cell are written out more than once. The metrics at the reference em are prepared separately in `FontData::measure` and in the constructor that takes a `LogFont`. The test for a face that keeps its own cell is spelled out in both as well, and `family_known` walks the face table itself. If one copy is changed without the other, a font asked for by cell height could disagree with its own metrics. State each of these rules once, with every resolved family, em size and metric unchanged.

The `FontData(const LogFont&)` constructor and `measure` depend on the same two facts about a face: its metrics at `kReferenceEm`, and whether the mapping supplies its own ascent and descent. Today each function works both out for itself. Each sets the description to `kReferenceEm * PANGO_SCALE`, calls `raw_metrics`, looks up the mapping and tests `m->ascent > 0`. When `lf.height` is positive, the constructor derives the em from the cell and then hands that em to `measure`, so the two must agree about the cell.

The weak point is that `raw_metrics` does not say at which size it measures. It reads whatever size the description has at that moment, and it is only right because both callers set the reference size just before. The reason for that size, namely that the text context rounds metrics up to whole pixels, is explained in `measure` and again, more briefly, in the constructor. I want the size, the measurement and the explanation in one function, so I make it `reference_metrics` and let it set the size itself.

That function changes the description it is given, and its comment has to say so. In `measure` the very next statement sets the size to `m_em * PANGO_SCALE`, so the description ends at the real em as it does now. In the constructor, `measure(em)` runs at the end on every path, so no reference size is left behind there either.

For the second fact I add `own_cell_of`, which returns the mapping only when its ascent is positive and null otherwise. Both functions can then ask one question instead of repeating the condition. It also lets the constructor's branches become exclusive. At present it measures the stand-in and then discards the result if the face has its own cell; with an `if`/`else` it measures only when the measurement is used. `measure` still needs the stand-in's metrics in both cases, because `own_ascent` comes from them.

I considered going further and returning a single structure with the ascent and descent already scaled to the reference em. I decide against it because the arithmetic would change: `m->ascent * m_em` would become a multiplication by `kReferenceEm` followed by a division. The height goes through `std::lround`, and a sum lying exactly on a half pixel could then round the other way. Keeping the existing expressions costs a line or two and leaves the results exactly as they are.

Two examples show this for a height of 24 or 25. Suppose a mapping gives an ascent of 1.0 and a descent of 0.25, and the height is 25. The present lines measure the stand-in, replace `cell` with 1250, and get an em of 20; the new lines reach 1250 directly and get the same 20. Suppose instead that a face has no cell of its own and the stand-in's ascent and descent add up to 1200 pixels at the reference em. A height of 24 then gives an em of 20 both before and after.

`family_known` has its own loop over `kFaceMap`, and it can use `mapping_of` instead. The one trap is the empty name: `mapping_of` resolves it to the default GUI font, so without a guard `family_known("")` would turn from false to true. The explicit early return therefore stays, now with a comment that gives the reason. This matters outside the function too, since the GDI+ text code answers `FontFamilyNotFound` when `family_known` is false.

The existing tests already expect `family_known` to accept "Arial" and "Helvetica" and to reject both an unknown face and the empty one, which covers that trap. For the sizes, a useful test would take one face with its own cell and one without, ask for a positive height, and check that `em_pixels()` and the metrics keep their present values. The signatures in the header stay as they are, so callers have nothing to adapt.

@@ -73,6 +73,12 @@
     return nullptr;
 }
 
+// The mapping of a face that keeps its own cell; null when the stand-in's proportions serve.
+const FaceMapping* own_cell_of(std::string_view face) {
+    const FaceMapping* m = mapping_of(face);
+    return m && m->ascent > 0 ? m : nullptr;
+}
+
 const std::set<std::string>& installed_families() {
     static const std::set<std::string> families = [] {
         std::set<std::string> out;
@@ -97,7 +103,12 @@
     int ave_width = 0;
 };
 
-RawMetrics raw_metrics(PangoFontDescription* desc) {
+// The family's own metrics at kReferenceEm; desc is left at that size. The text context rounds
+// every metric up to whole pixels, which at small sizes makes the cell a pixel or two taller
+// than GDI's (Tahoma 8 pt would be 14 high instead of 13). At the reference size that rounding
+// does not show.
+RawMetrics reference_metrics(PangoFontDescription* desc) {
+    pango_font_description_set_absolute_size(desc, kReferenceEm * PANGO_SCALE);
     RawMetrics m;
     PangoFontMetrics* fm = pango_context_get_metrics(text_context(), desc, nullptr);
     if (!fm) return m;
@@ -143,12 +154,9 @@
 }
 
 bool family_known(std::string_view face) {
-    std::string key = lower(face);
-    if (key.empty()) return false;
-    for (const FaceMapping& m : kFaceMap) {
-        if (key == m.windows_face) return true;
-    }
-    return installed_families().count(key) > 0;
+    // The empty face resolves to the default GUI font, but it is not a name anyone can know.
+    if (face.empty()) return false;
+    return mapping_of(face) != nullptr || installed_families().count(lower(face)) > 0;
 }
 
 void FontData::describe() {
@@ -163,16 +171,12 @@
 
 void FontData::measure(double em) {
     m_em = em;
-    // The text context rounds every metric up to whole pixels, which at small sizes makes the
-    // cell a pixel or two taller than GDI's (Tahoma 8 pt would be 14 high instead of 13). The
-    // family's own proportions are taken at a large size, where that rounding does not show.
-    pango_font_description_set_absolute_size(m_desc, kReferenceEm * PANGO_SCALE);
-    RawMetrics ref = raw_metrics(m_desc);
+    RawMetrics ref = reference_metrics(m_desc);
     pango_font_description_set_absolute_size(m_desc, m_em * PANGO_SCALE);
     double scale = m_em / (kReferenceEm * PANGO_SCALE);
     double ascent = ref.ascent * scale, descent = ref.descent * scale;
     const double own_ascent = ascent; // the stand-in's, as its layouts place the baseline
-    if (const FaceMapping* m = mapping_of(m_log_font.face); m && m->ascent > 0) {
+    if (const FaceMapping* m = own_cell_of(m_log_font.face)) {
         ascent = m->ascent * m_em;
         descent = m->descent * m_em;
     }
@@ -196,12 +200,13 @@
     if (lf.height < 0) {
         em = -double(lf.height);
     } else if (lf.height > 0) {
-        // Measure the cell at a large reference em, where rounding does not distort the ratio.
-        pango_font_description_set_absolute_size(m_desc, kReferenceEm * PANGO_SCALE);
-        RawMetrics ref = raw_metrics(m_desc);
-        double cell = double(ref.ascent + ref.descent) / PANGO_SCALE;
-        if (const FaceMapping* m = mapping_of(lf.face); m && m->ascent > 0)
+        double cell = 0; // the cell's height at the reference em, in pixels
+        if (const FaceMapping* m = own_cell_of(lf.face)) {
             cell = (m->ascent + m->descent) * kReferenceEm;
+        } else {
+            RawMetrics ref = reference_metrics(m_desc);
+            cell = double(ref.ascent + ref.descent) / PANGO_SCALE;
+        }
         em = cell > 0 ? lf.height * kReferenceEm / cell : double(lf.height);
     }
     measure(em);
